The log directory can be chosen through VARKEL_LOG_DIR, but the log_link and logbuflevel flags always start from fixed defaults, and no command line is parsed into the flag set. Let VARKEL_LOG_LINK and VARKEL_LOGBUFLEVEL supply those two defaults, so operators can use both settings. A malformed buffer level should stop start-up with a clear message.

In Init, log_dir takes its default from VARKEL_LOG_DIR, while log_link is declared with "" and logbuflevel with 0. The flag module declares flags but parses no command line into them, so a flag normally keeps the default it is declared with. The link code in files.cc only acts when logLink is non-empty, so the feature exists but an operator has no way to turn it on. The same goes for a buffer level of -1, which the usage text documents as "don't buffer".

The declared default is the right place for the environment value, because log_dir already works that way and the flag's recorded default then shows the value in effect. For log_link I use the same getEnv(...).value_or("") expression. The buffer level needs a number, and envUint64 does not suit it because -1 is a meaningful level. I therefore add a small signed counterpart, envInt64, built on flag::parseInt, which accepts a sign and base prefixes. It stays in the anonymous namespace, since Init is its only user.

An unset or empty VARKEL_LOGBUFLEVEL gives the fallback 0, and an unset or empty VARKEL_LOG_LINK gives "", so an environment without these variables behaves as it does now. parseInt returns a value even when it fails: 0 for bad syntax, the nearest limit for a number out of range. The helper must therefore check the error before it uses the value. It stops the program instead of continuing with a level nobody asked for, and its message has the form that envUint64 documents.

With VARKEL_LOGBUFLEVEL=-1, the present declaration still stores 0, whereas the new one stores -1. With VARKEL_LOGBUFLEVEL=low, the present code ignores the text, whereas the new code writes a message starting with log: error parsing VARKEL_LOGBUFLEVEL="low": and exits with status 2. A test should pin down both cases, the unset and empty variables, and a VARKEL_LOG_LINK directory arriving in state().logLink.

@@ -192,6 +192,17 @@
 // The fatal hook's form of Fatalf, reporting the hook's caller.
 void fatalHook(std::string_view format, Args args) { fatalf(1, format, args); }
 
+// `name` read as a signed number with its base from its prefix; unset or
+// empty gives `fallback`; a text that does not parse, or is out of range,
+// stops the program as in envUint64.
+int64_t envInt64(const std::string& name, int64_t fallback) {
+  const std::optional<std::string> text = platform::getEnv(name);
+  if (!text || text->empty()) return fallback;
+  const flag::ParsedInt parsed = flag::parseInt(*text);
+  if (parsed.error) platform::stop(core::format("log: error parsing %s=%q: %v", name, *text, parsed.error));
+  return parsed.value;
+}
+
 }  // namespace
 
 void logf(int depth, Severity severity, bool verbose, bool withStack, std::string_view format, Args args) {
@@ -232,8 +243,9 @@
   s.maxLogFileBytes = megabytesToBytes(envUint64("VARKEL_MAX_LOG_MB", 200));
   s.logDir = &flag::String("log_dir", platform::getEnv("VARKEL_LOG_DIR").value_or(""),
                            "If non-empty, write log files in this directory");
-  s.logLink = &flag::String("log_link", "", "If non-empty, add symbolic links in this directory to the log files");
-  s.logbuflevel = &flag::Int("logbuflevel", 0,
+  s.logLink = &flag::String("log_link", platform::getEnv("VARKEL_LOG_LINK").value_or(""),
+                            "If non-empty, add symbolic links in this directory to the log files");
+  s.logbuflevel = &flag::Int("logbuflevel", envInt64("VARKEL_LOGBUFLEVEL", 0),
                              "Buffer log messages logged at this level or lower (-1 means don't buffer; 0 means "
                              "buffer INFO only; ...). Has limited applicability on non-prod platforms.");
   s.programName = std::filesystem::path(programPath).filename().string();
